When services depend on each other in a circle, the container's error names just the service that was requested a second time. With several services in the circle, the developer has to read constructors to find the link to break. The circular dependency error should also show the whole circle, in the order the services ask for each other, and keep its present wording at the front.

Ensure returns at once for a binding that is Ready and calls Fail for one that is still Creating. That second check is the cycle detection: a constructor may resolve other services, which re-enters Ensure, so meeting a Creating binding means the request has come back round. At that point the message holds only binding.name. The services in between are known only to the call stack, and the text says nothing about them.

Suppose A's constructor resolves B, B's resolves C, and C's resolves A. Today the text passed to Fail is "circular dependency while creating A", which mentions neither B nor C. With the path added it becomes "circular dependency while creating A (A -> B -> C -> A)". A service that resolves itself gives "(A -> A)". If some X started the whole thing by resolving A, X is not part of the circle, so the path has to begin at A and leave X out.

The binding states alone cannot supply this. Collecting every Creating binding would give an unordered set, or at best binding order, and X would be in it too. I need the nesting order, and Ensure's own recursion already has it. So each Ensure call that goes on to create something puts a small Creation object on the stack, linked to the one outside it, and the destructor unlinks it. This needs no allocation for the links, and it unwinds correctly when a constructor throws. A vector of names would also work, but it would allocate and leave a static container to destroy at exit. The head pointer is a static in this file, which is acceptable because the container is documented as main thread only.

Links compare the address of the name rather than its text. Two containers can each bind the same type, and a constructor may well start a second container, so equal text does not prove it is the same binding. Walking outward from the innermost link and stopping at the matching address gives exactly the circle. The Creation object is constructed after both early checks, so a Ready binding adds no link, and it lives until Ensure returns. It therefore also covers whatever Ensure runs after the constructor, probably including the Inject hook. That matters because an Inject hook that resolves a service still under construction closes a circle as well.

The existing words stay at the front of the message, so a check that looks for "circular dependency while creating" followed by the name still matches. A comparison against the complete text would not, and that still has to be checked in the container tests. A new test should pin the three-service path, the self-dependency, and an outer X being absent from the path. It should also trigger the same cycle twice and expect identical text, which shows that the bindings go back to Empty after a failure.

@@ -13,6 +13,33 @@
 
 namespace Platform {
 namespace {
+
+// Marks one binding as being built by Ensure and links it to the one whose creation asked for it.
+// Lives on the call stack, so the links unwind with a failed constructor. Main thread only, like
+// the container.
+class Creation {
+public:
+    explicit Creation(const std::string& name) : _name(name), _outer(_innermost) { _innermost = this; }
+    ~Creation() { _innermost = _outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The circle that asking for `name` again closes, as "A -> B -> A". Bindings are told apart by
+    // the address of their name, since two containers may bind the same type.
+    static std::string CycleTo(const std::string& name) {
+        std::string path = name;
+        for (const Creation* link = _innermost; link; link = link->_outer) {
+            path = link->_name + " -> " + path;
+            if (&link->_name == &name) break;
+        }
+        return path;
+    }
+
+private:
+    const std::string& _name;
+    const Creation* _outer;
+    inline static const Creation* _innermost = nullptr;
+};
 
 // A failing tick must not stop the other services or the frame.
 template <class F>
@@ -49,7 +76,10 @@
 const std::shared_ptr<void>& Container::Ensure(Binding& binding) {
     using State = Binding::State;
     if (binding.state == State::Ready) return binding.instance;
-    if (binding.state == State::Creating) Fail("circular dependency while creating " + binding.name);
+    if (binding.state == State::Creating) {
+        Fail("circular dependency while creating " + binding.name + " (" + Creation::CycleTo(binding.name) + ")");
+    }
+    const Creation creation(binding.name);
     binding.state = State::Creating;
     try {
         // An instance given at binding time is kept; otherwise the constructor runs here and may
